Some swfcore hash benchmarks do not measure what they are set against. BM_SwfHashInsertFind hashes its names only on the first pass and reuses the cached hashes afterwards, so its figure depends on how many passes the run makes. BM_SwfStringHash and BM_UnorderedMapFind each carry per-iteration bookkeeping that their counterparts do not, which blurs small differences.

BM_SwfHashInsertFind should do the same hashing work on every pass, with filling a table from already hashed names reported as a separate benchmark. The paired single-name loops should differ only in the operation being compared. Existing benchmark names should stay.

BM_SwfHashInsertFind builds its key vector once, before the timed loop, and then fills and searches a fresh table on every pass. A String caches its case-insensitive hash in its own flags, and getHash writes that cache even on a const string. So the first pass computes a hash for each name as it is added, and every later pass finds all of them already cached in the same keys vector. The loop therefore times two different workloads under one name.

The effect is easy to put in numbers. There are 10,000 keys. If the library runs the loop once, that single pass computes 10,000 hashes. If it runs the loop 100 times, the total is still 10,000, which averages to 100 hashes per pass. The reported time per pass drifts towards the cached case as the iteration count grows, and that count depends on the machine and the minimum time. The std::unordered_map counterpart has no cache in its keys, so it probably hashes every name on every pass.

The fix is to forget the hashes at the start of every pass, with invalidateHash on each key. BM_SwfStringHash already uses that call to hash afresh. After it, each pass computes 10,000 hashes whether the loop runs once or 100 times. The hash is computed in add, the copy stored in the table takes it over, and find on the same key reads it from the cache. That is still the player's real advantage over a standard map, and it now shows up equally in every pass.

The opposite choice, computing all hashes before the loop, would also make the passes alike. On its own, though, it would leave no figure that includes the cost of hashing, and that cost belongs in a comparison with a map of plain strings. The cached figure is still worth having, because the player keeps hashes precisely so that its tables never rehash a name. I therefore keep both: the existing name covers the fresh case, and BM_SwfHashInsertFindCached covers names hashed before timing starts. The fill and search move into fillAndFind, so the two benchmarks cannot diverge in anything but the state of the keys.

Resetting the hashes happens inside the timed region. It is one OR on the flags of each of the 10,000 records, which is small beside an insertion that copies a string and a lookup that compares one. Pausing the timer on every pass would hide that cost but bring in its own overhead, and BM_SwfStringHash already counts the same call in its time. The keys vector in the fresh benchmark can no longer be const, since invalidateHash is not a const member. The cached one can stay const, because getHash is const.

The second problem is in the string hash pair. BM_SwfStringHash advances with i = (i + 1) % keys.size(), while BM_StdStringHash uses % 1000. The first divisor is read from the vector, so the compiler probably has to emit a real 64-bit division. The second is a constant, which compilers turn into a multiplication. For a name as short as "m1", a hardware division can be a noticeable share of what is being timed, and only the player's side pays it.

Both loops should wrap at the same compile-time constant. I add kHashedKeys with the value 1000 next to kKeys and use it for the slice copied from all and for both modulos. The sequence of indices does not change: from i = 999 both versions go back to 0, and from i = 0 both go to 1. The same names are hashed in the same order, and only the cost of the wrap-around differs. A shared constant also keeps the two loops from drifting apart if someone changes the count on one side.

The third problem is in BM_UnorderedMapFind, which calls names() inside the timed expression. As names() most likely returns a function-local static, each lookup also pays for the check that the static is initialised, and possibly for a call. Its counterpart on the player's side probably indexes a vector it already holds. Taking a reference to the vector once, before the loop, leaves only the indexing and the find. For i = 5 both forms look up the same string in sTable, so the result of the lookup is unaffected.

Anyone comparing with saved figures will notice the change. BM_SwfHashInsertFind should report a higher time than before on long runs, because it now includes hashing on every pass, and the new cached benchmark is the closer successor to the old long-run figure. BM_SwfStringHash and BM_UnorderedMapFind may come out slightly faster. Items processed are still counted as kKeys per pass, so the throughput columns of both table benchmarks remain comparable.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running BM_SwfHashInsertFind with a fixed small and a fixed large iteration count should give similar times per pass, apart from warm-up of the processor caches and the heaps. The cached variant should not be slower than the fresh one beyond noise. HeapsRun stays the first local in both table benchmarks, so the keys and the tables are destroyed before the unit heaps close.

@@ -24,6 +24,9 @@
 using swfcore::String;
 
 constexpr int kKeys = 10000;
+// The names the string hash benchmarks go round. A constant, so that the
+// wrap-around costs the same on both sides.
+constexpr int kHashedKeys = 1000;
 
 // The unit heaps for one run: they are one per process, and the library's
 // shutdown in the program's other files closes them.
@@ -100,24 +103,49 @@
 BENCHMARK(BM_MallocFree);
 
 // Filling a table with 10,000 names and finding each once.
+int64_t fillAndFind(const std::vector<String>& keys)
+{
+    swfcore::Hash<String, int32_t, swfcore::StringHashNocase, swfcore::StringEqualNocase> table;
+    for (int i = 0; i < kKeys; ++i) {
+        table.add(keys[size_t(i)], i);
+    }
+    int64_t sum = 0;
+    for (const String& key : keys) {
+        sum += table.entryAt(table.find(key)).value;
+    }
+    return sum;
+}
+
+// Every pass hashes each name once, when it is added: the names keep their
+// hash, so without forgetting it only the first pass would compute any.
 void BM_SwfHashInsertFind(benchmark::State& state)
 {
     const HeapsRun heaps;
+    std::vector<String> keys = playerNames();
+    for (auto _ : state) {
+        for (String& key : keys) {
+            key.invalidateHash();
+        }
+        benchmark::DoNotOptimize(fillAndFind(keys));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SwfHashInsertFind);
+
+// The same with names hashed before the timing starts: no pass computes one.
+void BM_SwfHashInsertFindCached(benchmark::State& state)
+{
+    const HeapsRun heaps;
     const std::vector<String> keys = playerNames();
-    for (auto _ : state) {
-        swfcore::Hash<String, int32_t, swfcore::StringHashNocase, swfcore::StringEqualNocase> table;
-        for (int i = 0; i < kKeys; ++i) {
-            table.add(keys[size_t(i)], i);
-        }
-        int64_t sum = 0;
-        for (const String& key : keys) {
-            sum += table.entryAt(table.find(key)).value;
-        }
-        benchmark::DoNotOptimize(sum);
+    for (const String& key : keys) {
+        key.getHash();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fillAndFind(keys));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_SwfHashInsertFind);
+BENCHMARK(BM_SwfHashInsertFindCached);
 
 void BM_UnorderedMapInsertFind(benchmark::State& state)
 {
@@ -177,9 +205,10 @@
         }
         return table;
     }();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sTable.find(names()[i]));
+    const std::vector<std::string>& keys = names();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sTable.find(keys[i]));
         i = (i + 1) % kKeys;
     }
 }
@@ -190,12 +219,12 @@
 {
     const HeapsRun heaps;
     const std::vector<String> all = playerNames();
-    std::vector<String> keys(all.begin(), all.begin() + 1000);
+    std::vector<String> keys(all.begin(), all.begin() + kHashedKeys);
     size_t i = 0;
     for (auto _ : state) {
         keys[i].invalidateHash();
         benchmark::DoNotOptimize(keys[i].getHash());
-        i = (i + 1) % keys.size();
+        i = (i + 1) % kHashedKeys;
     }
 }
 BENCHMARK(BM_SwfStringHash);
@@ -206,7 +235,7 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::hash<std::string>()(keys[i]));
-        i = (i + 1) % 1000;
+        i = (i + 1) % kHashedKeys;
     }
 }
 BENCHMARK(BM_StdStringHash);
